The type-library tests say little about how a type refers to other types. No check follows the coclass's interface by reference, and the property getter ModuleLocks is checked for its kind and slot but not for its parameter. Parameters that are enumerations, interfaces or arrays that resolve, and property puts with their unnamed value, are not covered either. Clients read these descriptions to build calls, so a wrong one would go unnoticed. Please extend the tests to cover these forms, including a parameter whose type comes from an imported library, and keep the existing checks.

The comment above the tests sums up what they cover: the test server's library by LIBID and by path, and a third library with broken references that shows which calls must fail. That leaves a gap on the successful side. A reference that resolves is as much a part of the ITypeInfo contract as one that fails, and typelib.h promises more about parameters and properties than these tests pin down.

The coclass section shows the first gap. It asks GetImplTypeGuid for index 0, expects IID_ICalculator, and then expects TYPE_E_ELEMENTNOTFOUND for index 1. GetImplTypeGuid is the project's own shortcut, though. A client written against COM's members calls GetRefTypeOfImplType and passes the result to GetRefTypeInfo. If that route led from the coclass to the wrong type, these lines would still pass.

The second gap is in the description of function 2. The test reads invkind and oVft and then releases the descriptor. Suppose GetFuncDesc answered cParams 0 for this getter, with INVOKE_PROPERTYGET and offset 40: the present lines accept that. With the new lines, the assertion that cParams is 1 fails at once, and the type and flags of that single parameter are checked after it.

The expected values for function 2 come from what the test server declares. ModuleLocks has member id 0x60010002 and takes one LONG*, so its parameter must be VT_PTR leading to VT_I4. As the value of a property get, it should carry PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. I infer those flags from the getter form documented for member rows, where the result is written with retval, and the server's own table most probably uses the same form.

The server cannot supply the remaining forms, because its calculator deals in LONG values and pointers to them. I could extend the server's library, but several checks depend on its exact shape, such as the type count of 3, and it lives in another file. The program already publishes a library of its own with publishTypeLibrary, so a second table built the same way is the smaller step and leaves the server alone.

I also do not want to add the good members to brokenLibrary. Its types are addressed by position, and its purpose is that something in each of them leads nowhere. Mixing in references that resolve would blur that. A separate soundLibrary with its own LIBID keeps the two purposes apart, and both can be published in one process, since only the same LIBID and version replaces an earlier publication.

soundLibrary holds one enumeration, Shade, and one interface, ICanvas, and it imports stdole. Fill takes a Shade by value and a pointer to IUnknown. The first must resolve inside the library. The second must resolve through the import, because neither of the library's own types has IID_IUnknown. One method therefore covers both places in which a reference may find its type.

Clone returns another ICanvas through two levels of pointer, so its TYPEDESC chain is VT_PTR, VT_PTR, VT_USERDEFINED. It pins down that each level gets its own link, and that an interface may refer to itself. Labels returns an array of strings: VT_PTR, then VT_SAFEARRAY, then VT_BSTR. The order matters there, because a SAFEARRAY of pointers would be a different type.

Every lptdesc must be read only after the vt in front of it is known. TYPEDESC holds lptdesc and hreftype in a union, so following lptdesc on a VT_USERDEFINED entry would treat an hreftype as an address. For that reason the links of a chain are checked with ASSERT_EQ, and only a last one that is a base type uses EXPECT_EQ. The descriptor is released after the final read, as the comment above the tests asks.

Caption is written as a get followed by a put with the shared id 0x60010003. They are still two functions with two slots. With three slots inherited from IUnknown, function 3 sits at byte offset 48 and function 4 at 56, and both must answer the same memid while their invkind differs. An implementation that folded the pair into one entry because of the shared id would fail here.

GetNames works by id rather than by index, so it has to choose between the two accessors, and the header says that the first one answers. For 0x60010003 that is the get, whose result is named text. The expected answer is therefore two names, Caption and text. If the put answered instead, there would be one name, because its single parameter is unnamed.

Title covers the unnamed value directly. It is a put with an index and a value, so GetFuncDesc must report cParams 2, while GetNames must report two names, Title and index. The value is counted as a parameter but has no name to give. A mistake in either direction shows: dropping the value from the function description gives cParams 1, and naming it gives three names, which the three-slot array still has room for.

Following a reference takes a GetRefTypeInfo call, a GetTypeAttr call and a release, and the new checks need that four times. A small helper, referredGuid, does this and answers the GUID of the type, or GUID_NULL when a step fails. None of the expected GUIDs is GUID_NULL, so a failure cannot pass as a match. It takes the type info that gave out the reference, because a reference has meaning only there. The helper sits ahead of the first test, so the coclass check can use it too.

The existing checks all stay as they are. The comment above the tests needs a sentence about the fourth library, since it lists what the tests load. The new test publishes its table from a static initializer inside the test, the pattern already used for a library of this program, so repeating the test does not publish it twice. Loading then needs only LoadRegTypeLib, which documents that it finds a library published in the same process.

@@ -20,13 +20,26 @@
 
 using TypeLibrary = TempRegistry;
 
+// The GUID of the type that `reference` names, asked of the type info that gave the reference out;
+// GUID_NULL when it does not resolve.
+GUID referredGuid(const ComPtr<ITypeInfo>& type, HREFTYPE reference) {
+  ComPtr<ITypeInfo> referred;
+  if (type->GetRefTypeInfo(reference, referred.put()) != S_OK) return GUID_NULL;
+  TYPEATTR* attr = nullptr;
+  if (referred->GetTypeAttr(&attr) != S_OK) return GUID_NULL;
+  const GUID guid = attr->guid;
+  referred->ReleaseTypeAttr(attr);
+  return guid;
+}
+
 // Checks the type-library functions through two routes: a library found by LIBID and one loaded
 // straight from a module's path. The registered route runs regsvr first, then walks from the
 // library to its coclass, interface and enumeration, and finally unregisters. The path route reads
 // function descriptions and follows the interface's base into the imported stdole library. A third
 // library, defined in the test program itself and published by hand, has broken references and
-// shows which calls must fail. Descriptors handed out as raw pointers go back to the object that
-// lent them, after the last read of their fields.
+// shows which calls must fail. A fourth, published the same way, has references that all resolve,
+// arrays and property puts. Descriptors handed out as raw pointers go back to the object that lent
+// them, after the last read of their fields.
 TEST_F(TypeLibrary, RegisteredLibraryAnswersAttributesTypesAndMembers) {
   ComPtr<ITypeLib> library;
   EXPECT_EQ(LoadRegTypeLib(zrix::guid("{5A0C1E10-7B7E-4C35-9E36-2D1F6A2B9CEE}"), 1, 0, 0, library.put()),
@@ -84,6 +97,10 @@
   // The coclass implements one interface, so index 0 is the last valid one and index 1 lies just
   // past the end.
   EXPECT_EQ(coclass->GetImplTypeGuid(1, &iid), TYPE_E_ELEMENTNOTFOUND);
+  // COM's own route to the interface, by reference, must lead to the same type as the GUID.
+  HREFTYPE reference = 0;
+  ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &reference), S_OK);
+  EXPECT_EQ(referredGuid(coclass, reference), IID_ICalculator);
 
   ComPtr<ITypeInfo> calculator;
   ASSERT_EQ(library->GetTypeInfoOfGuid(IID_ICalculator, calculator.put()), S_OK);
@@ -226,6 +243,12 @@
   ASSERT_EQ(calculator->GetFuncDesc(2, &f), S_OK);
   EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
   EXPECT_EQ(f->oVft, 5 * 8);
+  EXPECT_EQ(f->memid, 0x60010002);
+  // The getter's one parameter is the property's value, handed back through a pointer.
+  ASSERT_EQ(f->cParams, 1);
+  ASSERT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_PTR);
+  EXPECT_EQ(f->lprgelemdescParam[0].tdesc.lptdesc->vt, VT_I4);
+  EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
   calculator->ReleaseFuncDesc(f);
   // Functions are indexed 0 to 2. Inherited ones are not reachable by a higher index.
   EXPECT_EQ(calculator->GetFuncDesc(3, &f), TYPE_E_ELEMENTNOTFOUND);
@@ -288,6 +311,33 @@
     },
     {{&tl::oleAutomation(), "stdole2.tlb"}}};
 
+// A library of this test program whose references all resolve: to its own
+// enumeration and interface, and to IUnknown in the imported stdole.
+constexpr GUID LIBID_Sound = zrix::guid("{5A0C1E10-7B7E-4C35-9E36-2D1F6A2B9C50}");
+constexpr GUID GUID_Shade = zrix::guid("{5A0C1E10-7B7E-4C35-9E36-2D1F6A2B9C51}");
+constexpr GUID IID_Canvas = zrix::guid("{5A0C1E10-7B7E-4C35-9E36-2D1F6A2B9C52}");
+// The test addresses the functions of ICanvas by position. Caption's get and put share one id but
+// are two functions; the value of each put is unnamed.
+const tl::LibraryDescription soundLibrary = {
+    LIBID_Sound, 1, 0, 0, SYS_WIN64, "Sound", "", "", 0,
+    {
+        {TKIND_ENUM, GUID_Shade, "Shade", "", 0, 0,
+         {{"Dark", MEMBERID_NIL, tl::MemberKind::Constant, {}, "", 0},
+          {"Light", MEMBERID_NIL, tl::MemberKind::Constant, {}, "", 1}}, {}},
+        {TKIND_INTERFACE, IID_Canvas, "ICanvas", "", 0, 0,
+         {{"Fill", 0x60010000, tl::MemberKind::Method,
+           {tl::in("shade", tl::ref(GUID_Shade)), tl::in("owner", tl::ptr(tl::ref(IID_IUnknown)))}, "", 0},
+          {"Clone", 0x60010001, tl::MemberKind::Method,
+           {tl::out("copy", tl::ptr(tl::ptr(tl::ref(IID_Canvas))))}, "", 0},
+          {"Labels", 0x60010002, tl::MemberKind::PropertyGet,
+           {tl::retval("labels", tl::ptr(tl::safeArrayOf(VT_BSTR)))}, "", 0},
+          {"Caption", 0x60010003, tl::MemberKind::PropertyGet, {tl::retval("text", tl::ptr(VT_BSTR))}, "", 0},
+          {"Caption", 0x60010003, tl::MemberKind::PropertyPut, {tl::in(VT_BSTR)}, "", 0},
+          {"Title", 0x60010004, tl::MemberKind::PropertyPut, {tl::in("index", VT_I4), tl::in(VT_BSTR)}, "", 0}},
+         {{IID_IUnknown, 0}}},
+    },
+    {{&tl::oleAutomation(), "stdole2.tlb"}}};
+
 TEST_F(TypeLibrary, ReferencesThatLeadNowhereFailTheirDescriptions) {
   // A static initializer runs once per process, so repeating the test does not publish the same
   // library again.
@@ -334,6 +384,80 @@
   pong->ReleaseTypeAttr(attr);
 }
 
+TEST_F(TypeLibrary, ParameterReferencesArraysAndPropertyPutsAreDescribed) {
+  // Published once per process, however often the test is repeated.
+  static const bool published = [] {
+    tl::publishTypeLibrary(soundLibrary);
+    return true;
+  }();
+  ASSERT_TRUE(published);
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_Sound, 1, 0, 0, library.put()), S_OK);
+  ComPtr<ITypeInfo> canvas;
+  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_Canvas, canvas.put()), S_OK);
+
+  // Fill: an enumeration of this library by value, then an interface of the imported one.
+  FUNCDESC* f = nullptr;
+  ASSERT_EQ(canvas->GetFuncDesc(0, &f), S_OK);
+  ASSERT_EQ(f->cParams, 2);
+  const TYPEDESC* type = &f->lprgelemdescParam[0].tdesc;
+  ASSERT_EQ(type->vt, VT_USERDEFINED);
+  EXPECT_EQ(referredGuid(canvas, type->hreftype), GUID_Shade);
+  type = &f->lprgelemdescParam[1].tdesc;
+  ASSERT_EQ(type->vt, VT_PTR);
+  ASSERT_EQ(type->lptdesc->vt, VT_USERDEFINED);
+  EXPECT_EQ(referredGuid(canvas, type->lptdesc->hreftype), IID_IUnknown);
+  canvas->ReleaseFuncDesc(f);
+
+  // Clone: each level of pointer is a link of its own, and the interface refers to itself.
+  ASSERT_EQ(canvas->GetFuncDesc(1, &f), S_OK);
+  ASSERT_EQ(f->cParams, 1);
+  EXPECT_EQ(f->lprgelemdescParam[0].paramdesc.wParamFlags, PARAMFLAG_FOUT);
+  type = &f->lprgelemdescParam[0].tdesc;
+  ASSERT_EQ(type->vt, VT_PTR);
+  ASSERT_EQ(type->lptdesc->vt, VT_PTR);
+  ASSERT_EQ(type->lptdesc->lptdesc->vt, VT_USERDEFINED);
+  EXPECT_EQ(referredGuid(canvas, type->lptdesc->lptdesc->hreftype), IID_Canvas);
+  canvas->ReleaseFuncDesc(f);
+
+  // Labels: a pointer to an array of strings, not an array of pointers.
+  ASSERT_EQ(canvas->GetFuncDesc(2, &f), S_OK);
+  ASSERT_EQ(f->cParams, 1);
+  type = &f->lprgelemdescParam[0].tdesc;
+  ASSERT_EQ(type->vt, VT_PTR);
+  ASSERT_EQ(type->lptdesc->vt, VT_SAFEARRAY);
+  EXPECT_EQ(type->lptdesc->lptdesc->vt, VT_BSTR);
+  canvas->ReleaseFuncDesc(f);
+
+  // Caption: one id, but a function and a slot for each accessor.
+  const INVOKEKIND kKinds[] = {INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT};
+  const std::int16_t kOffsets[] = {6 * 8, 7 * 8};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(canvas->GetFuncDesc(3 + i, &f), S_OK) << i;
+    EXPECT_EQ(f->memid, 0x60010003) << i;
+    EXPECT_EQ(f->invkind, kKinds[i]) << i;
+    EXPECT_EQ(f->oVft, kOffsets[i]) << i;
+    canvas->ReleaseFuncDesc(f);
+  }
+  // The get comes first and answers for the shared id; the put has no parameter name to give.
+  BSTR captionNames[3] = {};
+  std::uint32_t count = 0;
+  ASSERT_EQ(canvas->GetNames(0x60010003, captionNames, 3, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(zrix::utf8FromBstr(captionNames[0]) + "," + zrix::utf8FromBstr(captionNames[1]), "Caption,text");
+  for (BSTR b : captionNames) SysFreeString(b);
+
+  // Title: the unnamed value counts as a parameter but is left out of the names.
+  ASSERT_EQ(canvas->GetFuncDesc(5, &f), S_OK);
+  EXPECT_EQ(f->cParams, 2);
+  canvas->ReleaseFuncDesc(f);
+  BSTR titleNames[3] = {};
+  ASSERT_EQ(canvas->GetNames(0x60010004, titleNames, 3, &count), S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(zrix::utf8FromBstr(titleNames[0]) + "," + zrix::utf8FromBstr(titleNames[1]), "Title,index");
+  for (BSTR b : titleNames) SysFreeString(b);
+}
+
 TEST_F(TypeLibrary, LoadFromModuleNeedsAnAbsolutePathOfAPublishingModule) {
   ComPtr<ITypeLib> library;
   // A bare file name is refused, and an absolute path to a missing file gives the same error code.
